The ranking tests for the standings page cover ties that only the names and sequence numbers decide. A pool with a tie-breaker also gives its entries tie ranks, and the tests never draw a page that is ranked by them. A mistake there would print wrong places without a test failing. Please cover tie ranks on the drawn page: equal ranks share a place, an entry without a rank comes after those that have one, a higher total still comes first, and places stay right on the second page. The existing ranking cases should also hold inside a print job.

OrdersAndPlaces writes the lines of a RankingCase to "SCORE.TXT", draws page 1 and compares places and names. A RankingCase holds a name, the lines and the expected cells, so a case has no way to say that a tie-breaker counts. Every tie in the table is therefore settled by names and sequence numbers, and the half of the ranking that uses TTieRanks goes unchecked here.

The declaration of TStandingsRanking states the rule. Lines of equal totals are ranked by their tie ranks first, a line whose file has none comes after every one that has, and a place is shared only when the tie ranks are equal too. The map is keyed by the entry's file name as the standings line names it, such as ENTRY001.QVR. That is enough to write expectations without knowing how a rank is worked out from a contestant's guess.

I could call LoadText on a TStandingsRanking and read its positions, but that would test the ranking without the page, and this table compares what the page shows. I could also write a rules file with a tie-breaker into the pool, but then the cases would depend on that file's format and on guesses stored in entries. TStandingsJob::Current takes a function that supplies the tie ranks and uses it when the job first loads the file. While the job lives, pages are drawn from that one reading, so loading it before the first page puts chosen ranks behind the real drawing code. I pass the window's own standings_file() so that the job reads the file the printout would read.

RankingCase gets a ties member with an empty default, so the existing initialisers compile as they stand and mean what they meant. An empty map means that no tie-breaker counts. A case without ranks must therefore give the same result outside a job and inside one, and the test checks both. A case with ranks is drawn only inside the job, because a page drawn outside it would not get the ranks from the table.

Take A, C and B, all with 100 points, where C and B have the tie rank 5 and A has none. The present test can only express the lines, and the page then shows all three at place 1 in the order A, B, C. With the ranks loaded, the expected cells are B and C at place 1 and A at place 3. This shows that names still decide among equal ranks, that a missing rank comes last, and that the shared place uses up place 2.

The second case guards the opposite mistake, where a tie rank would beat the total. C has 110 points and no rank, while B and A have 100 points and only B has a rank. The expected order is C at 1, B at 2 and A at 3. Without ranks, A and B would share place 2 with A first, so this case also fails if the ranks are ignored.

A separate test covers the page boundary with 60 contestants who all have 7 points. Only the last name, NAME69, has a rank, so it moves to place 1 and the other 59 share place 2. Page 1 holds 50 contestants and ends with NAME58, and page 2 starts with NAME59, still at place 2. Without ranks page 2 would start with NAME60 at place 1, so both the order and the place carried over are pinned down. The numbers run from 10 to 69, which gives every name two digits and keeps name order equal to number order.

No case relies on which of two different ranks comes first, because the declaration does not spell that out and I would only be inferring it. The helper that loads the ranks asserts that a job is running and that the file was read, and its callers stop on a fatal failure. A forgotten job or an unreadable file then fails at the loading step and does not show up as a puzzling difference in order.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Has the running print job read the pool's standings with the given tie ranks. The pages drawn
+// while the job lives come from this reading, so no rules file is needed to rank by them.
+void load_with_ties(const StandingsPool& p, const TTieRanks& ties) {
+  const TStandingsRanking* ranking =
+      TStandingsJob::Current(p.window->standings_file().c_str(), [&] { return ties; });
+  ASSERT_NE(ranking, nullptr);  // no job runs
+  ASSERT_TRUE(ranking->Loaded());
+}
+
 // Pins down the fixture that the other tests build their input with. The fields of TScoreLine are
 // last name, first name, sequence number, entry number, total, points remaining, final team,
 // runner-up and the six round scores, while the file puts the rounds before the total.
@@ -44,6 +53,7 @@
   const char* what;               // also the case's name
   std::vector<TScoreLine> lines;  // in file order
   std::vector<std::string> expected;
+  TTieRanks ties = {};  // by entry file name; empty when no tie-breaker counts
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -59,7 +69,14 @@
   std::string file;
   for (const auto& s : GetParam().lines) file += score_line(s);
   p.pool.write("SCORE.TXT", file);
-  // Each case fits on page 1, so one page shows the whole ranking.
+  // Each case fits on page 1, so one page shows the whole ranking. Without tie ranks it has to be
+  // the same outside a print job and inside one.
+  if (GetParam().ties.empty()) {
+    EXPECT_EQ(places_and_names(standings_page(*p.window, 1)), GetParam().expected)
+        << GetParam().what;
+  }
+  TStandingsJob job;
+  ASSERT_NO_FATAL_FAILURE(load_with_ties(p, GetParam().ties));
   EXPECT_EQ(places_and_names(standings_page(*p.window, 1)), GetParam().expected) << GetParam().what;
 }
 
@@ -87,7 +104,17 @@
                      "  1 SMITH, JOHN"}},
         RankingCase{"CapitalsThenSmallThenBytesAbove127",
                     {{"\xc9MILE", "", 0, 0, 10}, {"abe", "", 1, 1, 10}, {"Zed", "", 2, 2, 10}},
-                    {"  1 Zed,", "  1 abe,", "  1 \xc9MILE,"}}),
+                    {"  1 Zed,", "  1 abe,", "  1 \xc9MILE,"}},
+        // With tie ranks, equal totals share a place only when their ranks are equal too, and an
+        // entry without a rank comes after those that have one.
+        RankingCase{"EqualTieRanksShareAPlaceBeforeNone",
+                    {{"A", "", 0, 0, 100}, {"C", "", 1, 1, 100}, {"B", "", 2, 2, 100}},
+                    {"  1 B,", "  1 C,", "  3 A,"},
+                    {{"ENTRY001.QVR", 5}, {"ENTRY002.QVR", 5}}},
+        RankingCase{"TotalsCountBeforeTieRanks",
+                    {{"B", "", 0, 0, 100}, {"C", "", 1, 1, 110}, {"A", "", 2, 2, 100}},
+                    {"  1 C,", "  2 B,", "  3 A,"},
+                    {{"ENTRY000.QVR", 5}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StandingsRanking, SameNamesFollowTheSequenceNumbers) {
@@ -130,6 +157,26 @@
   EXPECT_EQ(page2[10].substr(0, 15), " 60 NAME059, X ");
   // A page past the last contestant is not an error: it holds just the header.
   EXPECT_EQ(standings_page(*p.window, 3), std::vector<std::string>{kStandingsHeader});
+}
+
+TEST(StandingsRanking, TieRanksCountAcrossThePageBoundary) {
+  StandingsPool p;
+  std::string file;
+  // Numbers of two digits, so that the names sort as the numbers do.
+  for (int i = 10; i < 70; ++i) file += score_line({"NAME" + std::to_string(i), "X", i, i, 7});
+  p.pool.write("SCORE.TXT", file);
+  TStandingsJob job;
+  // The last name alone has a rank: it moves to the top, and the other 59 share place 2.
+  ASSERT_NO_FATAL_FAILURE(load_with_ties(p, {{"ENTRY069.QVR", 5}}));
+  const auto page1 = standings_page(*p.window, 1);
+  ASSERT_EQ(page1.size(), 51u);
+  EXPECT_EQ(page1[1].substr(0, 14), "  1 NAME69, X ");
+  EXPECT_EQ(page1[2].substr(0, 14), "  2 NAME10, X ");
+  EXPECT_EQ(page1[50].substr(0, 14), "  2 NAME58, X ");
+  const auto page2 = standings_page(*p.window, 2);
+  ASSERT_EQ(page2.size(), 11u);
+  EXPECT_EQ(page2[1].substr(0, 14), "  2 NAME59, X ");
+  EXPECT_EQ(page2[10].substr(0, 14), "  2 NAME68, X ");
 }
 
 TEST(StandingsPage, DrawsTheHeaderAndLinesInFixedPitchRows) {
